During a collision pass, every call to `ColliderGrid::Update` places the object afresh, even when a contact has nudged it by a fraction of a cell. The old entries stay in the cells, so later queries walk past more and more stale ones, and the entry storage keeps growing until the next `Build`. Let a collider that has not left the cells it already occupies keep its place, and let the grid shed its stale entries when they are most of what fills its storage. Queries must return the same objects in the same order.

`Update` has one way of working today. It takes the object out of its group's count if it collides, stores the new reach and calls `Place`. `Place` notes the current end of `entries` in `placedFrom` and then appends, so whatever the object had before that point becomes stale. The old entries are not unlinked. `Consider` recognises them by `entry < placedFrom[object]` and returns, but the query still has to walk over each of them.

That is wasteful for the movement a collision pass probably causes most, a small push out of an overlap. Such a push usually leaves the collider in the cells it was in already. Its existing entries would still lead a query to it, because `Consider` reads the reach from `reaches` and the entry only supplies the object's index. The new placing therefore repeats what the grid already holds.

Take a cell side of 2 and a collider whose reach runs from (0.25, 0.25) to (1.25, 1.25), so it lies in cell (0, 0) alone. Suppose ten contacts each move it by 0.05 to the right. It ends with a high x of 1.75, still in cell (0, 0). Under the present lines it has eleven entries there, ten of them stale, and every later query of that cell steps over all ten. With the new check it has one entry throughout, and only `reaches[object]` changes.

The condition for keeping the entries can be wider than equal cell ranges. If the old range covers the new one, every cell the collider now touches already has an entry for it. The extra cells merely offer the object to queries that may not overlap it, and `Consider` rejects those with `reach.Overlaps(other)`. Placing the object again would leave entries in those extra cells anyway, as stale ones, so keeping them costs a query little more.

This stays correct over a series of moves. The check compares the new range with the cells of the last stored reach, which may be smaller than the range originally placed. As each accepted move stays inside the previous range, the last reach always lies within the placed cells. Comparing against the reach is therefore conservative: a collider that shrinks and then grows back may be placed again needlessly, but it is never missed.

Large colliders need their own rule. They are held in one list per group instead of in cells, and that list does not depend on where they are. A collider that was large and still is can keep its entry wherever it goes. One that changes between large and small must be placed again, because its entry would be in the wrong structure. A change of group also forces a new placing, since the lists and the member counts are kept per group.

Colliders that really do cross into new cells still leave stale entries behind, so skipping the easy case is not enough for a long pass. I want those entries dropped at some point, and the question is when. Doing it on every move would make `Update` cost as much as building the whole grid. A fixed limit per object is no better, because a scene of legitimately wide colliders could sit above it and start over on each call.

The moment `entries` is about to outgrow its capacity is a natural one. The vector would then allocate and move all its elements, so counting the current entries first adds work of the same order. If the current ones, together with those the moved object needs, fill at most half the capacity, the grid clears its cells and places every object again in the memory it has. Otherwise the vector grows as it does now. After starting over, at least half the capacity is free, so the next attempt is a good many moves away.

For example, take a capacity of 64 with 62 entries in use and a move that needs 4. That makes 66, which does not fit. If 20 entries belong to other objects' current placings, then 24 times 2 is 48, which is within 64, so the grid starts over and holds at most 24 entries. Today the same move makes the vector reallocate and keeps every stale entry. With 30 current entries the product is 68, so the storage grows as before. With 28 it is exactly 64, which still counts as room enough.

The moved object must not count its own old entries as current, since they are about to go stale. Setting `placedFrom[object]` to `kEnd` before the count takes care of that, and it matches what `kEnd` already stands for, a placing past every entry. `Place` then writes the real value. Starting over can never need more entries than were counted, because each object's present cells lie within the ones it was placed in.

I considered unlinking the old entries from their chains instead. The chains are singly linked, so each removal would have to walk a bucket from its head, and `placedFrom` would lose its purpose. Keeping the append scheme and clearing it now and then is a smaller change and leaves the meaning of `placedFrom` intact. I also leave the cell size alone when the grid starts over, because the cells are meant to stay as they are until the next `Build`.

`Build` already empties the entries, the bucket heads, the large lists and the member counts, and starting over needs exactly that. I gather those steps in one helper that both use, so they cannot drift apart. `seenBy` and `queryCount` stay out of it: they belong to the run of queries, and entries moving to other positions does not affect them. The comment above `Place` says that entries are only ever appended, which needs rewording.

Callers should notice nothing except the cost. The collision pass builds the grid from its reaches and then queries rows after a given index, expecting ascending order. Chain order does change when the grid starts over, but `Query` sorts what it finds, so it probably never shows. The one cost to accept is that starting over also refills every bucket head and visits every object, colliding or not, which in a scene of mostly inactive colliders is more than the entries alone would suggest.

A test should drive `Update` through long sequences and compare each `Query` with a plain scan of the reaches. It should cover moves within a cell, shrinking and growing back, crossing into new cells, changes of group, switching between large and small, and leaving and rejoining the grid. Enough crossings of a few colliders should be included to exhaust the storage several times. Entry counts are not public, so what the test can pin down is that the answers stay right.

@@ -29,6 +29,10 @@
 // the chains stay short with room to spare.
 constexpr size_t kBucketsPerCollider = 4;
 constexpr size_t kFewestBuckets = 16;
+// Full entries are cleared of stale ones, rather than given more memory, when the memory
+// has at least this much room for each entry still needed: the moves it then takes to fill
+// them again pay for placing every object anew.
+constexpr size_t kRoomPerCurrentEntry = 2;
 // Multipliers that spread neighbouring cells and the groups over the buckets.
 constexpr uint32_t kHashX = 73856093u;
 constexpr uint32_t kHashY = 19349663u;
@@ -54,6 +58,43 @@
     std::nth_element(sizes.begin(), middle, sizes.end());
     return std::clamp(*middle * kCellPerMedianSize, kSmallestCell, kLargestCell);
 }
+
+// Whether every cell of `inner` is one of `outer`.
+template <typename Range>
+bool Covers(const Range& outer, const Range& inner) {
+    return outer.lowX <= inner.lowX && outer.lowY <= inner.lowY && inner.highX <= outer.highX &&
+           inner.highY <= outer.highY;
+}
+
+template <typename Range>
+size_t CellCount(const Range& cells) {
+    return static_cast<size_t>(cells.highX - cells.lowX + 1) *
+           static_cast<size_t>(cells.highY - cells.lowY + 1);
+}
+
+// How many entries belong to their object's current placing; the others are stale.
+template <typename Entry>
+size_t CountCurrent(const std::vector<Entry>& entries, const std::vector<uint32_t>& placedFrom) {
+    size_t current = 0;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (e >= placedFrom[entries[e].object]) {
+            ++current;
+        }
+    }
+    return current;
+}
+
+// Empties the cells, the lists of large colliders and the groups' counts, ready for every
+// object to be placed; the entries keep their memory.
+template <typename Entry>
+void ClearPlacings(size_t buckets, std::vector<Entry>& entries, std::vector<uint32_t>& heads,
+                   uint32_t (&largeHeads)[Collider::kGroupCount],
+                   uint32_t (&members)[Collider::kGroupCount]) {
+    entries.clear();
+    heads.assign(buckets, kEnd);
+    std::fill(std::begin(largeHeads), std::end(largeHeads), kEnd);
+    std::fill(std::begin(members), std::end(members), 0);
+}
 }  // namespace
 
 void ColliderGrid::Build(const std::vector<Collider::Reach>& newReaches) {
@@ -62,30 +103,54 @@
             meets[a][b] = Collider::GroupInteraction(a, b) != Interaction::None;
         }
     }
-    std::fill(std::begin(members), std::end(members), 0);
     reaches.assign(newReaches.begin(), newReaches.end());
     placedFrom.assign(reaches.size(), kEnd);
     seenBy.assign(reaches.size(), 0);
     queryCount = 0;
-    entries.clear();
     inverseCellSize = 1.0f / CellSizeFor(reaches, sizes);
     size_t buckets = kFewestBuckets;
     while (buckets < reaches.size() * kBucketsPerCollider) {
         buckets *= 2;
     }
-    heads.assign(buckets, kEnd);
+    ClearPlacings(buckets, entries, heads, largeHeads, members);
     bucketMask = static_cast<uint32_t>(buckets - 1);
-    std::fill(std::begin(largeHeads), std::end(largeHeads), kEnd);
     for (size_t object = 0; object < reaches.size(); ++object) {
         Place(object);
     }
 }
 
+// A collider that stays within its cells, or stays a large one, keeps its entries: they name
+// the object, and its reach is read from `reaches`. The cells of the last reach always lie
+// within those it was placed in, so comparing with them is safe.
 void ColliderGrid::Update(size_t object, const Collider::Reach& reach) {
-    if (reaches[object].collides) {
-        --members[reaches[object].group];
-    }
+    const Collider::Reach old = reaches[object];
     reaches[object] = reach;
+    size_t needed = 0;
+    if (reach.collides) {
+        const CellRange cells = CellsOf(reach);
+        const bool large = IsLarge(cells);
+        if (old.collides && old.group == reach.group) {
+            const CellRange oldCells = CellsOf(old);
+            if (IsLarge(oldCells) == large && (large || Covers(oldCells, cells))) {
+                return;
+            }
+        }
+        needed = large ? 1 : CellCount(cells);
+    }
+    if (old.collides) {
+        --members[old.group];
+    }
+    // The object's old entries are stale from here on, and are not counted as current.
+    placedFrom[object] = kEnd;
+    if (entries.size() + needed > entries.capacity() &&
+        (CountCurrent(entries, placedFrom) + needed) * kRoomPerCurrentEntry <=
+            entries.capacity()) {
+        ClearPlacings(heads.size(), entries, heads, largeHeads, members);
+        for (size_t each = 0; each < reaches.size(); ++each) {
+            Place(each);
+        }
+        return;
+    }
     Place(object);
 }
 
@@ -140,7 +205,8 @@
     return heads[hash & bucketMask];
 }
 
-// Entries are only ever appended, so an object's current ones are those from placedFrom on.
+// Entries are only appended until all are cleared together, and then every object is placed
+// anew; so an object's current ones are always those from placedFrom on.
 void ColliderGrid::Place(size_t object) {
     placedFrom[object] = static_cast<uint32_t>(entries.size());
     const Collider::Reach& reach = reaches[object];
@@ -165,6 +231,8 @@
     }
 }
 
+// A current entry may lie in a cell that its object has since drawn back from (see Update);
+// the overlap test, made with the object's latest reach, turns it away.
 void ColliderGrid::Consider(uint32_t entry, const Collider::Reach& reach, size_t after,
                             std::vector<uint32_t>& found) {
     const uint32_t object = entries[entry].object;
